A numeric row store does not keep every number as it was typed. A text such as "1.5D-3", with the exponent letter that the simulator's keyword files use, is stored as 1.5, and nothing signals the loss. A number beyond the double range, such as "1e400", raises an error out of the store, so an add can leave a half-filled row behind. Please store a number typed in one piece with a "D" or "d" exponent at its full value, and refuse a too large number the way a decimal comma is refused today. Stores that are not numeric must keep their texts unchanged.

The conversion for a numeric store happens in StoreUserData. A value whose type is one of the listed number types goes through toDouble. Any other value becomes a text, is checked by misread_number, and is then read by read_number_ignoring_blanks. The result goes to set_cell as a double. Both problems lie between the check and the reading.

The first problem is that the two functions disagree about what a number is. misread_number counts an exponent after "E", "e", "D" or "d" as part of the number. read_number_ignoring_blanks reads as read_number does, and that function knows only "E" and "e". A text with a "D" exponent therefore passes the check as a complete number, and the reader then stops at the "D".

Take "1.5D-3" in a numeric store. Under the present lines, misread_number finds nothing suspicious after the exponent and returns false. The reader gives 1.5, and StoreUserData returns true. The stored value is a thousand times too large, and the caller has no sign of it. The value should be 0.0015.

The second problem is range. read_number raises error 6 for a magnitude beyond the double range, and StoreUserData does nothing to prevent that. WriteData promises to store the other cells when one is refused, but the error leaves its loop, so the cells after "1e400" are not written. AddData is worse off: it has already called GetNewBookmark, and its DeleteRow call runs only when StoreUserData returns false. The error skips that call, and the new row stays, only partly filled.

I could replace the reader with read_number_ed, which does take "D". However, it does not ignore blanks inside the text, as the present reader does, so "1 2.5" would no longer read as 12.5. Dropping the blanks first would create another error: "2 d 12 h" would become "2d12h" and read as 2E12, although the "d" there is most likely a unit. I want the present reader for everything except the exponent letter.

So I rewrite the letter before the reading. leading_number_end says where the number ends in the text as typed, before any blank is dropped. If the first "D" or "d" of the text lies before that end, it must be the exponent letter, because no other part of a number can contain it. I replace it with "E" and leave the rest alone. "1.5D-3" has its "D" at position 3 and ends at 6, so it becomes "1.5E-3" and reads as 0.0015.

The same rule decides the doubtful texts. In "5D" the letter has no digits after it, so it is no part of the number and the value stays 5. In "2 d 12 h" the number ends after the "2", so the value stays 2. A number broken by blanks, such as "1 2.5D2", also keeps its present reading of 12.5, which is why the request speaks of numbers typed in one piece. "2d12h" without blanks does change: it now reads as 2E12, just as "2e12h" already does.

For the range I ask number_size_refusal before reading, with Number_Type::Double and with blanks dropped, as the reader drops them. It returns a message when the leading number is too large, and here only the presence of that message matters. Catching the error around the reader would be the alternative, but that would use an exception for an ordinary typing mistake and could hide an unrelated failure.

One detail needs care. After the rewriting, a "D" can still remain in the text, as in "2 d 400 h". With the blanks dropped, that looks like "2d400h", and a size check that accepts "D" exponents might call it too large. The reader stops at such a "D" in any case, so I cut the text there and give the same shortened text to both the size check and the reader. The two then cannot disagree, and this text still reads as 2.

misread_number still runs on the whole text, before the cut. "1.5D-3,5" is refused today because a comma and a digit follow the number, and it stays refused, since the check treats "D" and "E" alike. "1,5" and "1.000.5" are refused as before. The sequence is therefore to rewrite the exponent, refuse a misleading text, cut, check the size, and then read.

With "1e400" the new lines make StoreUserData return false, and set_cell is not called, so accept is not asked either. WriteData records the failure in written and goes on to the next cell. AddData reaches its existing DeleteRow call and returns std::nullopt. Neither function needs new logic, because both already handle a refusal. Their comments should mention this case, because it is where the refusal matters most.

I put the conversion into a file-local function that takes a QVariant and returns an optional double. It needs no member of RowStore, so the class declaration can stay as it is. The list of number types moves along unchanged, and such values still go through toDouble without any reading of text. The branch for a store that is not numeric stays ahead of the conversion and passes the value on as given.

For callers, a numeric store now gives another value for "D" exponents and returns false where an error used to come out. The dialogs hand whole rows to AddData and typed texts to StoreUserData, so both paths matter. It still has to be checked whether any caller of a numeric store catches the overflow error in order to show its own message. Such a caller would have to react to false or Null instead. The header's account of refused texts does not mention size, and it could gain a few words at some later point.

Tests on a numeric store should pin 0.0015 for "1.5D-3", 200 for "2d+2 m", 5 for "5D" and 2 for "2 d 12 h", and should expect false for "1.5D-3,5", "1e400" and "1D400". A WriteData test should put "1e400" between two good cells and find both of them stored, with false returned. An AddData test should expect Null and an unchanged row count. A last test should show that a store that is not numeric keeps "1.5D-3" as text.

@@ -4,6 +4,11 @@
  * IndexFromBookmark and end in cell() or set_cell(), where the bounds are checked. Adding and
  * deleting rows keep cells_ and rows_ in step, then report the new count through told(). Since a
  * bookmark holds only a position, deleting a row makes later bookmarks name different rows.
+ *
+ * A numeric store converts each value written by bookmark to a double before set_cell() sees it;
+ * number_to_store() does the reading. An exponent may be typed with "E" or "D" in either case. A
+ * text that would be read as another number, or whose number is too large for a double, is refused
+ * and never raises an error.
  */
 #include "platform/qt/row_store.h"
 
@@ -11,8 +16,58 @@
 #include "platform/typed_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// True when the value is a number already, so that no text has to be read.
+bool holds_number(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with the "D" or "d" of its leading number's exponent made "E", which the reader takes:
+// "1.5D-3 m" gives "1.5E-3 m". The number is looked for in the text as typed, blanks included, so
+// the unit in "2 d 12 h" is no exponent; neither is a "D" without digits after it ("5D").
+std::string with_e_exponent(std::string text) {
+    const std::size_t end = leading_number_end(text);
+    if (end == std::string_view::npos) return text;
+    // Before the number's end, the exponent letter is the only place where a "D" can stand.
+    const std::size_t d = text.find_first_of("Dd");
+    if (d < end) text[d] = 'E';
+    return text;
+}
+
+// The double a numeric store keeps for `value`; nothing when the value is refused.
+std::optional<double> number_to_store(const QVariant& value) {
+    if (holds_number(value)) return value.toDouble();
+    const std::string text = with_e_exponent(value.toString().toStdString());
+    // A decimal comma or a thousands point would be read as another number: such a text is not stored.
+    if (misread_number(text, true)) return std::nullopt;
+    // The reader stops at a "D" that is still there. Cutting the text at it keeps the size check
+    // from taking "2 d 400 h", its blanks dropped, for a number with an exponent.
+    const std::string read = text.substr(0, text.find_first_of("Dd"));
+    // Checked before the reading, which raises an error for a number beyond the double range. Only
+    // whether there is a refusal counts here, so it names no field.
+    if (number_size_refusal(std::string_view(), read, Number_Type::Double, true)) return std::nullopt;
+    return read_number_ignoring_blanks(read);
+}
+
+} // namespace
 
 RowStore::RowStore(int columns)
     : columns_(std::max(columns, 1)), defaults_(static_cast<std::size_t>(columns_)),
@@ -84,16 +139,11 @@
 bool RowStore::StoreUserData(const Bookmark& bookmark, int col, const Cell& value) {
     const int row = IndexFromBookmark(bookmark, 0);
     if (!numeric_) return set_cell(row, col, value);
-    const auto type = value.typeId();
-    const bool number = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-                        type == QMetaType::LongLong || type == QMetaType::Short || type == QMetaType::UInt;
-    const std::string text = number ? std::string() : value.toString().toStdString();
-    // A decimal comma or a thousands point would be read as another number: such a text is not stored.
-    if (!number && misread_number(text, true)) return false;
-    const double v = number ? value.toDouble() : read_number_ignoring_blanks(text);
+    const std::optional<double> number = number_to_store(value);
+    if (!number) return false;
     // In a numeric store, accept is therefore asked about the converted double, not the caller's
-    // text.
-    return set_cell(row, col, QVariant(v));
+    // text, and is not asked at all about a text refused above.
+    return set_cell(row, col, QVariant(*number));
 }
 
 QString RowStore::GetNewBookmark() {
@@ -135,6 +185,8 @@
 }
 
 bool RowStore::WriteData(const Bookmark& location, const std::vector<Cell>& cells) {
+    // A refused cell, in a numeric store also one whose number is too large, does not keep the
+    // cells after it from being stored.
     bool written = true;
     for (std::size_t j = 0; j < cells.size(); ++j)
         if (cells[j].isValid() && !StoreUserData(location, static_cast<int>(j), cells[j])) written = false;
@@ -143,7 +195,8 @@
 
 RowStore::Bookmark RowStore::AddData(const std::vector<Cell>& cells) {
     // The row is counted and reported while still empty, so a refused value below causes a second
-    // report when the row is removed.
+    // report when the row is removed. A number too large for a numeric store is such a refusal and
+    // leaves no half-filled row behind.
     const Bookmark b = GetNewBookmark();
     for (int j = 0; j < columns_; ++j) {
         const auto uj = static_cast<std::size_t>(j);
